In the help line of EPGInfoForm, each hint text gets a fixed width, so a longer text, such as a translation, ends in an ellipsis even when the space before its icon is empty. Such a hint should use that free space, while hints that fit stay where they are.

The constructor puts each icon at its IconLeft and gives its text the box from IconLeft + 35 to 4 pixels before the next icon, or to Size.Right - 10 for the last hint. The box ignores the width of the string. For the hint at 340 it runs from 375 to 476, which is 101 pixels. Views::Text then shortens anything wider, even if the hint before it uses only part of its own box. The strings come from Text, which answers in the current language, so their widths vary.

I keep the right edge of each box and let the icon and its text move left together, only as far as the text needs. One pass from left to right is enough, because the end of the previous text is already known when the next hint is placed. Pushing later hints to the right instead would need the widths of all the following texts to keep the last one inside the pane. A smaller font would make the row uneven.

Suppose the text at 340 is 120 pixels wide and the one at 200 is 80. Today the first of these is cut to 101 pixels. With the new placement the text at 200 ends at 315, so the room begins at 319. The icon moves to 321 and its text runs from 356 to 476, which is exactly 120 pixels. If the text at 200 is 95 pixels wide, the room begins at 334. The wide text then gets 107 pixels and still ends in an ellipsis, because the space before it is used up.

The first hint may move left as far as x 10, matching the margin on the right. GetTextSize measures the uncut string, so the font and string must be set before the bounds. Without a registered font it measures 0 and the icons stay at IconLeft. A moved icon may lie over the empty end of the previous text's box, but not over its glyphs, because Views::Text aligns left by default. A test should pin down unchanged positions for texts that fit, the move to 321, and the limit at 334.

@@ -13,6 +13,7 @@
 #include "resources/fonts/Fonts.h"
 #include "resources/strings/Strings.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace Record {
@@ -41,7 +42,9 @@
     const Resources::StringConstant* Suffix;
 };
 // Keep the items in ascending order of IconLeft, because each text ends 4 pixels before the next
-// icon. The first text runs from 95 to 196; the last has no neighbour and runs from 795 to 930.
+// IconLeft. The first text runs from 95 to 196; the last has no neighbour and runs from 795 to 930.
+// A text too wide for that moves left together with its icon, into the room that the item before
+// it leaves free.
 const HelpItem HelpItems[] = {
     {60, &Bitmaps::HelpBarUpDown, &Strings::SID_SELECT, nullptr},
     {200, &Bitmaps::HelpBarOk, &Strings::SID_UPDATE, nullptr},
@@ -89,21 +92,27 @@
     MoveTo(*RatingTextView, RatingAt);
     MoveTo(*DolbyIcon, DolbyAt);
     const int32_t count = static_cast<int32_t>(std::size(HelpItems));
+    // The leftmost place the next icon may take; the first keeps 10 pixels from the side.
+    int32_t roomLeft = 10;
     for (int32_t i = 0; i < count; ++i) {
         const HelpItem& item = HelpItems[i];
         auto* icon = Kit::New<Views::Image>();
         icon->OnSetBitmap(item.Icon);
         icon->OnSetAutoSize(true);
-        icon->OnSetOrigin({item.IconLeft, 166});
-        Add(icon);
         auto* text = Kit::New<Views::Text>();
         const int32_t right = i + 1 < count ? HelpItems[i + 1].IconLeft - 4 : Size.Right - 10;
-        text->OnSetBounds({item.IconLeft + 35, 163, right, 191});
         text->OnSetFont(Fonts::BannerDescription);
         text->OnSetColor(Colors::DefaultTextColor);
         text->OnSetAlignV(Views::AlignMiddle);
         text->OnSetEllipsis(true);
         text->OnSetString(Text(*item.Text) + (item.Suffix ? Text(*item.Suffix) : Kit::String()));
+        // Moves only as far as the text needs; one that fits leaves its icon at IconLeft.
+        const int32_t width = text->GetTextSize().X;
+        const int32_t left = std::max(roomLeft, std::min(item.IconLeft, right - 35 - width));
+        roomLeft = std::min(left + 35 + width, right) + 4;
+        icon->OnSetOrigin({left, 166});
+        text->OnSetBounds({left + 35, 163, right, 191});
+        Add(icon);
         Add(text);
     }
     OnSetBounds(Size);
